The d-format tests do not pin down which arguments some directives take once a translation is compared with its identifier. A `*` width is only matched against two integers, so its order relative to the value goes untested. Add cases for that order, for missing or extra arguments with widths, ranges and compounds, and for comparing deeply nested compounds, so that a miscounted argument fails the tests.

The pair row for a width holds `%*d` to `%d %d` and expects `None`. Both arguments are integers there, so the row cannot tell which one is the width. A comparer that recorded the value at position 1 and the width at position 2 would still pass it. The row also only shows a match, so it says nothing about a translation that drops the width's argument. The check on `%1:5$s` is similar: it asks only that `Parse` returns something, not that the result stands for five arguments.

A float value separates the two roles. `%*f` takes an int at 1 and a float at 2, so `%2$*1$f` must give `None` and `%1$*2$f` must give `Differ`. With the integer pair, exchanging the positions leaves the same two types in the same places, so the mistake would go unseen. I also want `%*d` against `%d` to give `Differ`, because two arguments become one. These belong in the table, since each is one identifier, one form and one expected fault.

Ranges and compounds need the same treatment. `%1:2$s` must differ from both `%s` and `%1:3$s`, while `%1:3$s` must agree with `%1:2$s %3$s`, because both cover positions 1 to 3 with any value. The neighbouring compound row shows that `%(%d %)` and `%(%s %s%)` agree because a compound takes one argument. Its counterpart is that two compounds side by side take two arguments, so `%(%s %s%)` against `%(%s%) %(%s%)` gives `Differ`.

The deep text has to be built by a loop, so it goes in a separate test that calls `CheckFormat`. That function parses both texts and compares them, which exercises more than `Parse` alone. It has one trap: an identifier that is no valid format string holds the form to nothing, so a `None` result could hide a parse failure. I therefore use the million-level compound as the form where I expect `None`, because a failed parse there would give `Invalid`. I use it as the identifier only where I expect `Differ`, because a failed parse there would give `None`. Either way, a refused text fails the check. The deep text must match `%(%d%)`, and must differ from `%s` and from two copies of itself.

The same test holds ranges to five `%s` directives. `%1:5$s` gives `None`, while `%1:4$s` and `%1:6$s` give `Differ`. I repeat the four-position range with `mayOmitCount` set and still expect `Differ`, since D lets no argument be left out even for a single count. I keep the ranges small on purpose: any upper limit on positions is probably the parser's own choice, and these cases should not depend on it. `CheckFormat` is already declared by the included header, so no new include is needed.

@@ -51,7 +51,14 @@
         {"%(%s, %)", "%(%s; %)", TFormatFault::None, "a compound's inner format may change"},
         {"%(%s, %)", "%s", TFormatFault::Differ, "a range given as a value"},
         {"%(%d %)", "%(%s %s%)", TFormatFault::None, "a compound takes one argument, whatever its inner directives"},
+        {"%(%s %s%)", "%(%s%) %(%s%)", TFormatFault::Differ, "two compounds take two arguments"},
         {"%*d", "%d %d", TFormatFault::None, "a width takes an int"},
+        {"%*d", "%d", TFormatFault::Differ, "a width's argument left out"},
+        {"%*f", "%2$*1$f", TFormatFault::None, "a width comes before its value, however written"},
+        {"%*f", "%1$*2$f", TFormatFault::Differ, "a width and its value in each other's place"},
+        {"%1:2$s", "%s", TFormatFault::Differ, "a range's last position left out"},
+        {"%1:2$s", "%1:3$s", TFormatFault::Differ, "a range one position longer"},
+        {"%1:3$s", "%1:2$s %3$s", TFormatFault::None, "a range written in two parts"},
         {"%z", "%y", TFormatFault::Differ, "each type's own format character"},
         {"%d", "%d %d", TFormatFault::Differ, "an argument added"},
         {"%d", "%(%d", TFormatFault::Invalid, "a form with a compound not closed"},
@@ -100,4 +107,27 @@
     EXPECT_NE(DFormat().Parse("%1:5$s", false), nullptr);
 }
 
+// Held to an identifier, a compound is one argument however deep it nests,
+// and a range is as many arguments as it has positions.
+TEST(DFormat, CompoundsAndRangesCountTheirArguments)
+{
+    std::string deep;
+    for (int i = 0; i < 1000000; ++i)
+        deep += "%(";
+    deep += "%d";
+    for (int i = 0; i < 1000000; ++i)
+        deep += "%)";
+    // An identifier that does not parse holds its form to nothing, so the deep text is the form
+    // where None is expected and the identifier where Differ is.
+    EXPECT_EQ(CheckFormat(DFormat(), "%(%d%)", deep, false), TFormatFault::None);
+    EXPECT_EQ(CheckFormat(DFormat(), deep, "%s", false), TFormatFault::Differ);
+    EXPECT_EQ(CheckFormat(DFormat(), deep, deep + deep, false), TFormatFault::Differ);
+    const std::string five = "%s %s %s %s %s";
+    EXPECT_EQ(CheckFormat(DFormat(), five, "%1:5$s", false), TFormatFault::None);
+    EXPECT_EQ(CheckFormat(DFormat(), five, "%1:4$s", false), TFormatFault::Differ);
+    EXPECT_EQ(CheckFormat(DFormat(), five, "%1:6$s", false), TFormatFault::Differ);
+    // Not even a form for a single count may stop short of the last position.
+    EXPECT_EQ(CheckFormat(DFormat(), five, "%1:4$s", true), TFormatFault::Differ);
+}
+
 } // namespace
